When nothing answers at the ACIA's address, for example because a plain MPU-401 card is fitted, the CMS 401-II driver still installs two ports. If both ports share one interrupt line, the first MPU-401 interrupt can then never finish, because the missing ACIA always seems to hold another byte.

Installation should notice the missing ACIA and carry on with the MPU-401 alone. The record should report one input and one output, interrupts should end normally, and bytes sent to the second output should be refused. Cards with a working ACIA must behave as they do today.

The trouble starts in InstallHardware. The MPU-401 has to pass ResetToUart before anything is hooked, but the ACIA gets no comparable check. It is sent MasterReset and Configure, and whatever is or is not at that address, the function goes on to hook the lines and returns true. The driver therefore assumes that the second port exists.

That assumption matters most in PortInterrupt. On a shared line the loop breaks only when stAcia.HasByte() is false. The hardware layer returns 0xFF for a read of an address that no device answers. HasByte probably tests the receive bit of the status register, and in 0xFF that bit is set. The absent ACIA therefore reports a byte, ReadByte fetches another 0xFF without clearing anything, and the loop comes round to the same answer. Interrupt-time code runs one interrupt at a time, so a handler that never returns blocks the other interrupts too.

Take both lines set to 5 with only an MPU-401 present, and let a single 0x90 arrive. Under the present lines PortInterrupt passes 0x90 to astInputs[0], finds the MPU empty, sees that SharedLine() is true, and then reads 0xFF from the ACIA address again and again. If input 1 is active, the manager is also offered an endless run of 0xFF. Under the new lines nLivePorts is 1, so once the MPU is empty the condition is true at !HasAcia(), the loop breaks, and the ACIA address is not read at all.

With separate lines, say 5 and 7, the failure is quieter. No ACIA raises line 7, so the MPU-401 port works, but the driver still hooks AciaInterrupt there. If some other device raises that line, the handler probably falls into the same endless read. Hooking stAciaLine only when HasAcia() holds removes that risk and leaves the line alone when the driver has no use for it.

The check belongs in installation, before the first hook. I could cap the number of ACIA bytes taken per interrupt, but a cap would still feed invented 0xFF bytes to input 1 on every MPU interrupt, and the manager would still be offered a port that does not exist. Testing each byte for 0xFF is no better, because 0xFF is a legitimate MIDI byte, System Reset. Deciding once from the state of the port gives the handlers a simple fact to rely on.

The test itself uses only what ACIAPORT already offers. After MasterReset a real 6850 has an empty receiver, so HasByte() should be false, and AciaAnswers returns true at once. If it is true, the function reads one byte and asks again. A present chip that somehow kept an old byte is empty after that read and still counts as present, whereas an open bus claims a byte both times and counts as absent. All of this happens inside the InterruptGuard that already surrounds the reset, and before Configure enables the receive interrupt. The test does not identify the chip: it asks exactly the question on which the handler loops depend.

I prefer to keep the MPU-401 rather than refuse the whole installation. With separate lines a missing ACIA leaves the first port usable today, and returning 0 would take that away from someone who relies on it. nLivePorts therefore becomes either nPorts or 1. The manager learns about it through the record: when HasAcia() is false, INSTALLMIDIPORT sets nInPorts and nOutPorts to 1 after InstallHardware returns. If ResetToUart fails, nLivePorts has not been touched, so the record keeps the counts it was given before and the function still returns 0. Both line numbers must still be accepted by Select, since that check precedes the hardware work and I see no reason to loosen it here.

The entry points should agree with the reported count. SENDPORTBYTE sends every output number other than 0 to the ACIA, and on an open bus the transmit register probably looks ready, so such a byte is likely to be reported as sent although it goes nowhere. Without an ACIA it now returns 0 for those numbers, while output 0 goes to stMpu as before. SETINCALLBACK and ACTIVATEIN work on LiveInputs(), which is just the first input in that case. RecordInput is documented to ignore a driver input outside its table and to keep the callback regardless, so the MPU-401 input still gets its callback.

The lifetime of nLivePorts needs some care. It starts at nPorts, so a callback recorded before installation is treated as it is now. It is written before either Hook, and in REMOVEMIDIPORT it returns to nPorts only after both Unhook calls and under the guard, so no handler sees it change. Removal also skips the ACIA's MasterReset when there is no ACIA. Calling stAciaLine.Unhook() on a line that was never hooked is nothing new, because the shared-line setup already does that.

For a card with both parts, the differences at the port level are small. Installation makes one extra status read between MasterReset and Configure, plus one data read and a second status read if a byte was somehow left over. The order of service in PortInterrupt stays the same, with the MPU looked at first, and so do the hooks.

A test should attach only an MPU-401 model, install with the same line for both ports, and check that the result is nonzero and that both counts in the record are 1. It should then deliver one MPU byte and verify that the callback receives exactly that byte and that a second interrupt is served afterwards, which proves that the first one ended. SENDPORTBYTE to output 1 should return 0, and to output 0 it should return 1. A second case should remove the driver, attach an ACIA model as well, and install again, expecting two ports and bytes from both inputs, which pins down that the decision is made afresh each time.

@@ -1,5 +1,6 @@
 // ifc_cms401: the CMS 401-II, an MPU-401 port (port 0) and one ACIA (port 1), each on its own
-// interrupt line or both on one.
+// interrupt line or both on one. Where no ACIA answers, the MPU-401 is installed alone, as a
+// driver with one input and one output.
 #include <kit/acia_port.h>
 #include <kit/mpu_port.h>
 #include <kit/port_kit.h>
@@ -20,6 +21,16 @@
 std::array<DRIVERINPUT, nPorts> astInputs{DRIVERINPUT(1024), DRIVERINPUT(1024)};
 INCALLBACKPROC lpfnCallback = nullptr;
 bool bInstalled = false;
+// The ports the card turned out to have: both, or the MPU-401 alone. InstallHardware decides it
+// before any hook; removal sets it back to both.
+int nLivePorts = nPorts;
+
+bool HasAcia() { return nLivePorts > 1; }
+
+// The inputs that can be recorded and activated.
+std::span<DRIVERINPUT> LiveInputs() {
+  return std::span(astInputs).first(std::size_t(nLivePorts));
+}
 
 // Meaningful only once both lines have been selected, as INSTALLMIDIPORT does before hooking.
 bool SharedLine() { return stMpuLine.Line() == stAciaLine.Line(); }
@@ -32,9 +43,10 @@
       // Looks at the MPU again first, so an ACIA byte is read only when the MPU has none.
       continue;
     }
-    // With separate lines the ACIA is left to AciaInterrupt; on a shared line the loop ends when
-    // both ports are empty.
-    if (!SharedLine() || !stAcia.HasByte()) break;
+    // Without an ACIA its address is not read at all: the status there would claim a byte for
+    // ever. With separate lines the ACIA is left to AciaInterrupt; on a shared line the loop ends
+    // when both ports are empty.
+    if (!HasAcia() || !SharedLine() || !stAcia.HasByte()) break;
     const BYTE bByte = stAcia.ReadByte();
     // Signalled after the read but before Receive, so the interrupt is ended before the byte is
     // passed on.
@@ -53,17 +65,30 @@
   }
 }
 
+// Resets the ACIA and says whether there is one. A reset ACIA holds no received byte, and one
+// left over all the same is gone once it is read. An address nothing answers reads as all ones,
+// so its status claims a byte however often the data is read, and a handler that reads until
+// the port is empty would never return.
+bool AciaAnswers() {
+  stAcia.MasterReset();
+  if (!stAcia.HasByte()) return true;
+  stAcia.ReadByte();
+  return !stAcia.HasByte();
+}
+
 bool InstallHardware() {
   // Comes before any hook, so a port that fails to reset leaves neither line hooked.
   if (!stMpu.ResetToUart()) return false;
   {
     platform::hw::InterruptGuard guard;
-    stAcia.MasterReset();
-    stAcia.Configure();
+    // Also before any hook, since the handlers rely on the answer.
+    nLivePorts = AciaAnswers() ? nPorts : 1;
+    if (HasAcia()) stAcia.Configure();
   }
   stMpuLine.Hook(PortInterrupt);
-  // On a shared line PortInterrupt already serves the ACIA, and a second handler is not hooked.
-  if (!SharedLine()) stAciaLine.Hook(AciaInterrupt);
+  // On a shared line PortInterrupt already serves the ACIA, and a second handler is not hooked;
+  // without an ACIA its line is left alone.
+  if (HasAcia() && !SharedLine()) stAciaLine.Hook(AciaInterrupt);
   return true;
 }
 
@@ -78,6 +103,11 @@
   if (!stMpuLine.Select(nIrq) || !stAciaLine.Select(nExtra)) return 0;
   for (auto& stInput : astInputs) stInput.ClearRing();
   bInstalled = InstallHardware();
+  // The counts written above are those of the whole card; without its ACIA only port 0 is left.
+  if (!HasAcia()) {
+    lpRecord->nInPorts = INT16(nLivePorts);
+    lpRecord->nOutPorts = INT16(nLivePorts);
+  }
   return bInstalled;
 }
 
@@ -85,23 +115,28 @@
   if (!bInstalled) return;
   stMpu.SendCommand(MPU_RESET);
   platform::hw::InterruptGuard guard;
-  stAcia.MasterReset();
+  if (HasAcia()) stAcia.MasterReset();
   stMpuLine.Unhook();
   stAciaLine.Unhook();
+  // After the handlers are gone; the next installation looks for the ACIA again.
+  nLivePorts = nPorts;
   bInstalled = false;
 }
 
 LKEXPORT INT16 SENDPORTBYTE(INT16 nByte, INT16 nOut) {
-  // Any output number other than 0 goes to the ACIA.
-  return (nOut == 0 ? stMpu.WriteData(BYTE(nByte)) : stAcia.WriteData(BYTE(nByte))) ? 1 : 0;
+  if (nOut == 0) return stMpu.WriteData(BYTE(nByte)) ? 1 : 0;
+  // Any output number other than 0 goes to the ACIA. Without one the byte is refused, since the
+  // status of an empty address would pass for a free transmit register.
+  if (!HasAcia()) return 0;
+  return stAcia.WriteData(BYTE(nByte)) ? 1 : 0;
 }
 
 LKEXPORT INT16 SETINCALLBACK(INCALLBACKPROC lpfn, INT16 nGlobal, INT16 nDriverIn) {
-  return RecordInput(astInputs, lpfnCallback, lpfn, nGlobal, nDriverIn);
+  return RecordInput(LiveInputs(), lpfnCallback, lpfn, nGlobal, nDriverIn);
 }
 
 LKEXPORT INT16 ACTIVATEIN(INT16 nGlobal, INT16 bOn) {
-  return ActivateByGlobal(astInputs, nGlobal, bOn);
+  return ActivateByGlobal(LiveInputs(), nGlobal, bOn);
 }
 
 LKEXPORT INT16 SETSYNC(INT16, INT16) { return 1; }
